When New, Open or Exit finds unsaved work, it asks whether to save. Our tests cover the answers unevenly. New has a table of answers that still lacks some combinations. For Open and Exit, saving first and then carrying on is untested. A cancelled save dialog is tried with Open alone, and a save that fails is not tried with any of the three commands. Please cover these cases, including an Open dialog closed without a choice. A mistake here loses someone's drawing, so the tests should show what is written, what is replaced and when the command stops.

The tests around the unsaved-work question are lopsided. newTaskQuestions_data lists answers for the new-task command row by row, with columns for whether a file is written and whether the mechanism is cleared. The test of a cancelled save dialog, unsavedWorkYesWithACancelledDialogAbandonsTheCommand, triggers MS_Open and nothing else. Its comment even says that only "the open that asked" does not go on. Nothing in that test tells me how MS_New or MS_TuiChu behave when no name is given.

The window has one shared function for this, askToSaveWork, and its contract is clear. The command may go on after No, or after Yes when the mechanism was written. Open, new and exit all rely on it. That gives me firm expectations for every combination I want to test, and it needs no change to the program. What can go wrong is the wiring: one command could ignore the returned bool while the other two respect it.

The consequences differ by command, which is why I do not settle for one representative. If open goes on after an abandoned save, the drawing in memory is replaced. If new goes on, it is cleared once the initialisation question is accepted. If exit goes on, the window closes after the final question. In all three cases the user answered Yes to saving and has nothing on disk.

I start with the new-task table, because it needs only rows. The present rows around "saved, cancel" and "saved, yes, yes" leave out a never-saved mechanism that is saved and then cleared, a current file that is saved while the initialisation is refused, and a current file where saving is declined and the initialisation accepted. The existing columns already express all three, so newTaskQuestions itself can stay as it is.

Take the row "saved, no, yes" as an example. hasFile is true and the answers are No and Yes, so the expected questions are kMaybeChanged and then kInitialise, with written false and cleared true. The present table never runs that input, so a new-task command that wrote the current file despite No would pass whenever the initialisation is accepted. With the row present, the written column catches it.

For open I want a table of its own, since its outcome has a different shape. There is no second question. A file dialog follows instead, and the user may close it without choosing. So openQuestions_data has columns for hasFile, the single answer, whether a file is chosen, the dialogs expected in order, and the two outcomes written and opened. Bending the new-task table to hold both commands would leave half of its columns meaningless in each row.

The test has to tell whether the chosen file was really opened. I could build another mechanism point by point, but copying the harness's mechanism and giving the copy a remark is shorter. The remark is stored in the file and replaced on loading, so comparing RemarkText answers the question directly. The same remark also helps with the saved work: the file written before opening must not carry it, which shows that the old mechanism was saved and not the new one.

Consider the row "never saved, yes". The scripted names are first the file to save to and then the chosen file. The expected dialogs are "save:保存" followed by "open:打开", the remark in memory becomes that of the chosen file, and All_SaveFile becomes the chosen path. Reading the first file back gives 3 points and a different remark. In the Cancel rows the chosen file is scripted too, so a command that carried on would find a name waiting and would be noticed.

The rows without a choice pin down a quieter point. After Yes with a current file and then a closed open dialog, the work is written, the mechanism stays, and the window has no unsaved work left. After No and a closed dialog, the work is still unsaved. The expectation for hasUnsavedWork is therefore simply that neither written nor opened is true, because both saving and opening mark the current state as saved.

File names need some care. The temporary directory is a member of the test object and init only checks that it is valid, so files written by one row are probably still there for the next. A shared name would make the check on QFileInfo::exists unreliable. I follow newTaskQuestions in deriving the name from the data tag, with "open, " in front so that it cannot meet a name from the other table. The chosen file may keep one name, since it is written afresh in each row and its existence is not what the test checks.

For the cancelled dialog I turn the existing test into a loop over MS_New, MS_Open and MS_TuiChu. Today the answer Yes with no scripted name gives one save dialog, one kUnsaved question and 3 points, for MS_Open alone. In the loop the same input has to give those same values for each of the three commands, the work has to remain unsaved, and exitRequested must not be emitted. None of the present checks is dropped, and the comment now speaks of the command that asked instead of the open.

A failed save is a separate case, because an error box appears between the question and the decision. I point All_SaveFile into a folder that does not exist, so saving cannot succeed. Exactly two boxes must appear, kMaybeChanged and the text beginning with 保存文件失败：. A third box would mean that new or exit went on to its own question, and a non-empty dialogs list would mean that open went on to choose a file. The engine must not be called either, since nothing is reset.

Exit also needs the successful path. In the new test I answer Yes to saving, give a name, and then answer No to the quit question. The file must exist, the window must still be visible and no exit may be signalled. Triggering exit again then asks only kQuit, because the mechanism no longer differs from what was saved, and Yes ends it. This shows both that the save counts and that refusing to quit does not undo it.

I leave closing the window out of this. It asks its own Yes/No question instead of the shared one, so it belongs to the closing tests and not to these tables. The expectations here rest on the documented contracts of the window and the prompt, so I expect them to hold for the program as it stands. Running the whole test class is still the way to confirm that.

@@ -68,13 +68,17 @@
     void saveErrorIsShownAndTheNameNotTaken();
     void openReplacesTheMechanismAndReturnsToInputState();
     void openErrorKeepsTheCurrentMechanism();
+    void openQuestions_data();
+    void openQuestions();
     void fileNamedAtStartOpensWhenTheWindowIsShown();
     void newTaskQuestions_data();
     void newTaskQuestions();
     void newTaskWithNothingChangedAsksOnlyTheInitialisation();
     void questionsFollowTheChangeHistory();
     void unsavedWorkYesWithACancelledDialogAbandonsTheCommand();
+    void unsavedWorkYesWithAFailedSaveAbandonsTheCommand();
     void exitAsksAndEndsOnYes();
+    void exitSavesTheWorkBeforeItAsksToQuit();
     void closingAsksOnceAndCloses();
     void closingKeepsTheWindowWhenTheAskedSaveFails();
 
@@ -243,6 +247,63 @@
     QVERIFY(h->engine.calls.isEmpty());
 }
 
+void TestFileCommands::openQuestions_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("opened");
+    const QString saveDialog = QStringLiteral("save:保存");
+    const QString openDialog = QStringLiteral("open:打开");
+    QTest::newRow("never saved, cancel") << false << Cancel << true << QStringList() << false << false;
+    QTest::newRow("never saved, no") << false << No << true << QStringList{openDialog} << false << true;
+    QTest::newRow("never saved, yes") << false << Yes << true << QStringList{saveDialog, openDialog} << true << true;
+    QTest::newRow("saved, cancel") << true << Cancel << true << QStringList() << false << false;
+    QTest::newRow("saved, no") << true << No << true << QStringList{openDialog} << false << true;
+    QTest::newRow("saved, yes") << true << Yes << true << QStringList{openDialog} << true << true;
+    QTest::newRow("saved, no, none chosen") << true << No << false << QStringList{openDialog} << false << false;
+    QTest::newRow("saved, yes, none chosen") << true << Yes << false << QStringList{openDialog} << true << false;
+}
+
+void TestFileCommands::openQuestions() {
+    QFETCH(bool, hasFile);
+    QFETCH(PromptAnswer, answer);
+    QFETCH(bool, choose);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, written);
+    QFETCH(bool, opened);
+    // The file to open is the mechanism in memory with a remark of its own.
+    Mechanism other = h->m;
+    other.RemarkText = "曲柄";
+    const QString chosen = path("chosen.KMA");
+    QVERIFY(SaveMechanism(other, QFile::encodeName(chosen).toStdString()).Ok);
+    const QString file = dir.filePath(QStringLiteral("open, ") + QString::fromUtf8(QTest::currentDataTag()) +
+                                      QStringLiteral(".KMA"));
+    if (hasFile)
+        h->w.All_SaveFile = file;
+    else if (written)
+        h->prompt.fileNames.push_back(file);
+    if (choose) h->prompt.fileNames.push_back(chosen);
+    h->prompt.answers = {answer};
+    h->trigger("MS_Open");
+
+    QCOMPARE(h->prompt.transcript(), QStringList({hasFile ? kMaybeChanged : kUnsaved}));
+    QCOMPARE(h->prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+    QVERIFY(AllWithoutIcon(h->prompt.asked));
+    QCOMPARE(h->prompt.dialogs, dialogs);
+    QCOMPARE(h->m.RemarkText == other.RemarkText, opened);
+    QCOMPARE(h->w.All_SaveFile, opened ? chosen : (hasFile || written ? file : QString()));
+    QCOMPARE(h->w.hasUnsavedWork(), !written && !opened);
+    QCOMPARE(QFileInfo::exists(file), written);
+    if (!written) return;
+    // Written is the work that was asked about, not the mechanism opened.
+    Mechanism back;
+    QVERIFY(LoadMechanism(back, QFile::encodeName(file).toStdString()).Ok);
+    QCOMPARE(back.Points.count(), 3);
+    QVERIFY(back.RemarkText != other.RemarkText);
+}
+
 void TestFileCommands::newTaskQuestions_data() {
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QList<PromptAnswer>>("answers");
@@ -253,8 +314,11 @@
     QTest::newRow("never saved, no, yes") << false << QList<PromptAnswer>{No, Yes} << QStringList{kUnsaved, kInitialise} << false << true;
     QTest::newRow("never saved, no, no") << false << QList<PromptAnswer>{No, No} << QStringList{kUnsaved, kInitialise} << false << false;
     QTest::newRow("never saved, yes, cancel") << false << QList<PromptAnswer>{Yes, Cancel} << QStringList{kUnsaved, kInitialise} << true << false;
+    QTest::newRow("never saved, yes, yes") << false << QList<PromptAnswer>{Yes, Yes} << QStringList{kUnsaved, kInitialise} << true << true;
     QTest::newRow("saved, cancel") << true << QList<PromptAnswer>{Cancel} << QStringList{kMaybeChanged} << false << false;
     QTest::newRow("saved, yes, yes") << true << QList<PromptAnswer>{Yes, Yes} << QStringList{kMaybeChanged, kInitialise} << true << true;
+    QTest::newRow("saved, yes, no") << true << QList<PromptAnswer>{Yes, No} << QStringList{kMaybeChanged, kInitialise} << true << false;
+    QTest::newRow("saved, no, yes") << true << QList<PromptAnswer>{No, Yes} << QStringList{kMaybeChanged, kInitialise} << false << true;
     QTest::newRow("saved, no, no") << true << QList<PromptAnswer>{No, No} << QStringList{kMaybeChanged, kInitialise} << false << false;
 }
 
@@ -291,13 +355,41 @@
 }
 
 void TestFileCommands::unsavedWorkYesWithACancelledDialogAbandonsTheCommand() {
-    // Yes to saving, then no name: the mechanism was not saved, so the open
-    // that asked does not go on to replace it.
-    h->prompt.answers = {Yes};
-    h->trigger("MS_Open");
-    QCOMPARE(h->prompt.dialogs, QStringList({"save:保存"}));
-    QCOMPARE(h->prompt.transcript(), QStringList({kUnsaved}));
-    QCOMPARE(h->m.Points.count(), 3);
+    // Yes to saving, then no name: the mechanism was not saved, so the
+    // command that asked does not go on.
+    QSignalSpy exits(&h->w, &MainWindow::exitRequested);
+    for (const char* command : {"MS_New", "MS_Open", "MS_TuiChu"}) {
+        h->prompt.clear();
+        h->prompt.answers = {Yes};
+        h->trigger(command);
+        QCOMPARE(h->prompt.dialogs, QStringList({"save:保存"}));
+        QCOMPARE(h->prompt.transcript(), QStringList({kUnsaved}));
+        QCOMPARE(h->m.Points.count(), 3);
+        QVERIFY(h->w.hasUnsavedWork());
+    }
+    QCOMPARE(exits.count(), 0);
+}
+
+void TestFileCommands::unsavedWorkYesWithAFailedSaveAbandonsTheCommand() {
+    // Yes to saving, but the current file cannot be written: after the error
+    // the command asks nothing more and leaves everything as it was.
+    const QString file = path("no-such-folder/crank.KMA");
+    QSignalSpy exits(&h->w, &MainWindow::exitRequested);
+    h->w.All_SaveFile = file;
+    for (const char* command : {"MS_New", "MS_Open", "MS_TuiChu"}) {
+        h->prompt.clear();
+        h->prompt.answers = {Yes};
+        h->trigger(command);
+        QCOMPARE(h->prompt.asked.size(), std::size_t{2});
+        QCOMPARE(h->prompt.transcript().first(), kMaybeChanged);
+        QVERIFY(h->prompt.asked[1].text.startsWith(QStringLiteral("保存文件失败：")));
+        QVERIFY(h->prompt.dialogs.isEmpty());
+        QCOMPARE(h->m.Points.count(), 3);
+        QCOMPARE(h->w.All_SaveFile, file);
+        QVERIFY(h->w.hasUnsavedWork());
+    }
+    QVERIFY(h->engine.calls.isEmpty());
+    QCOMPARE(exits.count(), 0);
 }
 
 void TestFileCommands::exitAsksAndEndsOnYes() {
@@ -324,6 +416,30 @@
     QCOMPARE(exits.count(), 1);
     // It ends at once: closing asks nothing more.
     QCOMPARE(h->prompt.asked.size(), std::size_t{2});
+    QVERIFY(!w.isVisible());
+}
+
+void TestFileCommands::exitSavesTheWorkBeforeItAsksToQuit() {
+    MainWindow& w = h->w;
+    const QString file = path("exit.KMA");
+    QSignalSpy exits(&w, &MainWindow::exitRequested);
+    w.show();
+    h->prompt.fileNames = {file};
+    h->prompt.answers = {Yes, No};
+    h->trigger("MS_TuiChu");
+    QCOMPARE(h->prompt.transcript(), QStringList({kUnsaved, kQuit}));
+    QCOMPARE(h->prompt.dialogs, QStringList({"save:保存"}));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(w.All_SaveFile, file);
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(w.isVisible());
+
+    // The work is saved now: only the quit question is left.
+    h->prompt.clear();
+    h->prompt.answers = {Yes};
+    h->trigger("MS_TuiChu");
+    QCOMPARE(h->prompt.transcript(), QStringList({kQuit}));
+    QCOMPARE(exits.count(), 1);
     QVERIFY(!w.isVisible());
 }
 
